The methods that write and read a zone's four report codes and a user's two are produced by two multi-line macros, so their bodies are not ordinary code. Nobody can set a breakpoint on a single statement in them, a mistake is reported at the macro's use, and a search for a setter such as SetAlarmReportCode does not find the place that calls it. The accessor types declared for this purpose are not used either. Please turn these zone and user methods into plain, readable functions with their rules stated in normal code. Which codes are stored, skipped and written must not change, nor may any method name or map key.

HRVS_WQRT_ZONE_CODE and HRVS_WQRT_USER_CODE each expand to a writer and a reader of TWQ_RT_BasePanel. The zone macro is used four times and the user macro twice, so twelve member functions exist only as expansions. Everything that matters about them, namely the range check, the comparison with the old code and the order of storing and writing, sits in text joined by backslashes.

This has practical costs. The whole body of an expansion belongs to one source line, so a debugger cannot stop between the lookup and the write. The item setters are built by token pasting, Set##Field, so a search for SetAlarmReportCode or SetArmingReportCode misses these calls. A type error inside the body is reported against the use, with the macro definition as a side note. For code that changes bytes in a panel image, I want to be able to step through it and read it.

The anonymous namespace already points to the remedy. It declares TWqrtZoneCodeGet, TWqrtZoneCodeSet and two matching user types, all of them pointers to the code accessors, and the macros use none of them because they name the accessors directly. A pointer to member is what is needed here: the six codes differ only in their map key and in the accessors of one field.

I therefore describe a code with a small struct template, TWqrtCodeField, which holds the key, a Get and a Set. The six codes become six constants, and the old aliases go away because the struct declares the same pointer types itself. Key and accessors stay together in one place. That keeps the one good property of the macro, which is that a writer and its reader cannot drift apart and use different keys.

The zone and user writers differ in one deliberate way. The zone writer returns when the item already holds the code, while the user writer sets the item and writes the byte on every valid call. I have to keep this difference, because making users compare as well would change which image writes happen, and that is not what is asked. I express it in the data: the user constants have a null Get, and the shared function compares only when there is a Get to compare with. The comment on the struct says so, since a bare nullptr in a table would otherwise look like an omission.

The shared storing step is WqrtTakeCode. It receives the item, the field and the text, and returns an std::optional holding the byte when the image has to take it too. The member function then calls WriteMapBytes itself. I prefer this to a helper that also performs the write, because WriteMapBytes is a panel operation and may well not be accessible to a free function. It also keeps the image write visible in each named method. The optional is needed because 0 is a legitimate code and cannot double as "nothing to write". It requires the standard header of that name.

For the readers, the loop moves into WqrtFillCodes, which takes the list, the count, the field and a callable that reads a byte. Here a callable is the better fit, since the read happens inside the loop and its result goes straight into the item. Each reader passes a short lambda around ReadMapByte. The loop still sets 0 before it reads, so an old code cannot survive a read that throws, and it still skips a number for which the list has no item.

The loop has to find items in either of two list types. The existing lookups have the same shape but different names, so I give both the name WqrtCodeAt and let overload resolution choose by list type. Their bodies stay as they are: a null list, an index below 1 or an index above the list's count gives null.

The bounds need care. The zone macro checks Index < 1 || Index > ZoneCount() before the lookup. In the new writers only the ZoneCount() half stays, because WqrtCodeAt already returns null for an index below 1 and WqrtTakeCode stops at a null item. Index 0 and index -1 thus still do nothing, and so does a zone beyond ZoneCount() even when the list is longer. The user writers have no such check today and gain none, so the list's length remains their limit. The user reader still takes its count from FUserReportCodeslist directly, which, as the comment there says, must exist.

One internal order does change. Today the zone writer converts the text before it tests the item, while the user writer converts afterwards. The shared function converts after the test in both cases. The only zone affected is one within ZoneCount() that has no item in the list, and there the converted byte was discarded anyway, so nothing stored or written differs.

Take a zone writer called with "3A" as an example. If the item holds 0x3A, the macro's comparison succeeds and it returns without a write; in the new form WqrtTakeCode finds Get equal to 0x3A and returns std::nullopt, so WriteMapBytes is not reached. If the item holds 0x10, both forms set 0x3A in the item and write that one byte at the zone's index. For a user whose item already holds 0x3A, the same text is set and written again in both forms, because Get is null for that field.

A reader behaves in the same way. For zone 1 holding 0x10 and an image byte of 0x22, the field goes to 0 and then to 0x22 under either form. With eight zones and a list of six items, numbers 7 and 8 are looked up, give null and are skipped, as they are now.

The names and signatures of the twelve methods have to stay exactly as they are. They override virtual operations declared in THalvion_Panel, and a derived model may probably override them again. The existing tests hand whole zone and user lists to SetZoneReportCodeslist and SetUserReportCodeslist, which reach these writers with byte values turned into text, so that route sees the same results. The six map keys move into the constants character for character, because they select where the bytes lie in a stored image.

A test should pin down what is easiest to lose in such a rewrite. An equal zone code should cause no image write, while an equal user code should still cause one. Code 0 over a nonzero zone code must reach the image, which guards against confusing 0 with an empty optional. Zone 0 and the zone just past ZoneCount() must leave everything alone. Each of the six writers should also be followed by its own reader with a distinct value per code, so that a wrong accessor or key in one of the constants shows up at once.

@@ -5,6 +5,8 @@
 #include "foundation/helpers.h"
 #include "panel/items/report_codes.h"
 #include "panel/items/special_report_codes.h"
+
+#include <optional>
 
 namespace panel {
 
@@ -19,56 +21,110 @@
 
 // Callers count from 1 and the list from 0. An index outside the list gives null, which the
 // callers take as "skip".
-TZoneReportCode* WqrtZoneCodeAt(const TZoneReportCodeslist* List, int32_t Index) {
+TZoneReportCode* WqrtCodeAt(const TZoneReportCodeslist* List, int32_t Index) {
   if (!List || Index < 1 || Index > List->Count()) return nullptr;
   return List->GetItem(Index - 1);
 }
 
 // The same 1-based lookup for users; here the list's own length is the sole limit on the user
 // number.
-TUserReportCode* WqrtUserCodeAt(const TUserReportCodeslist* List, int32_t Index) {
+TUserReportCode* WqrtCodeAt(const TUserReportCodeslist* List, int32_t Index) {
   if (!List || Index < 1 || Index > List->Count()) return nullptr;
   return List->GetItem(Index - 1);
 }
 
-using TWqrtZoneCodeGet = uint8_t (TZoneReportCode::*)() const;
-using TWqrtZoneCodeSet = void (TZoneReportCode::*)(uint8_t);
-using TWqrtUserCodeGet = uint8_t (TUserReportCode::*)() const;
-using TWqrtUserCodeSet = void (TUserReportCode::*)(uint8_t);
+// One code of an item: the map key of its byte in the image and the accessors of its field. Get is
+// null for a code that is written without a comparison with the old one.
+template <class TItem>
+struct TWqrtCodeField {
+  std::string_view Key;
+  uint8_t (TItem::*Get)() const;
+  void (TItem::*Set)(uint8_t);
+};
+
+constexpr TWqrtCodeField<TZoneReportCode> kWqrtZoneAlarm{"Map_WQ1430_ZoneAlarmCode",
+    &TZoneReportCode::AlarmReportCode, &TZoneReportCode::SetAlarmReportCode};
+constexpr TWqrtCodeField<TZoneReportCode> kWqrtZoneAlarmRestore{"Map_WQ1430_ZoneAlarmRestoreCode",
+    &TZoneReportCode::AlarmRestoreReportCode, &TZoneReportCode::SetAlarmRestoreReportCode};
+constexpr TWqrtCodeField<TZoneReportCode> kWqrtZoneTamper{"Map_WQ1430_ZoneTamperCode",
+    &TZoneReportCode::TamperReportCode, &TZoneReportCode::SetTamperReportCode};
+constexpr TWqrtCodeField<TZoneReportCode> kWqrtZoneTamperRestore{"Map_WQ1430_ZoneTamperRestoreCode",
+    &TZoneReportCode::TamperRestoreReportCode, &TZoneReportCode::SetTamperRestoreReportCode};
+constexpr TWqrtCodeField<TUserReportCode> kWqrtUserArming{"Map_WQ1430_UserArmingCode",
+    nullptr, &TUserReportCode::SetArmingReportCode};
+constexpr TWqrtCodeField<TUserReportCode> kWqrtUserDisarming{"Map_WQ1430_UserDisArmingCode",
+    nullptr, &TUserReportCode::SetDisarmingReportCode};
+
+// Stores the byte of Code in Item and returns it if the image has to take it too; returns nothing
+// for a missing item or a code found equal.
+template <class TItem>
+std::optional<uint8_t> WqrtTakeCode(TItem* Item, const TWqrtCodeField<TItem>& Field, const std::string& Code) {
+  if (!Item) return std::nullopt;
+  const uint8_t code = WqrtCodeByte(Code);
+  if (Field.Get && (Item->*Field.Get)() == code) return std::nullopt;
+  (Item->*Field.Set)(code);
+  return code;
+}
+
+// Fills one code of the items numbered 1 to Count; Read gives the byte of a key and an item number.
+template <class TList, class TItem, class TRead>
+void WqrtFillCodes(const TList* List, int32_t Count, const TWqrtCodeField<TItem>& Field, const TRead& Read) {
+  for (int32_t n = 1; n <= Count; ++n) {
+    TItem* item = WqrtCodeAt(List, n);
+    if (!item) continue;
+    (item->*Field.Set)(0);
+    (item->*Field.Set)(Read(Field.Key, n));
+  }
+}
 
 }  // namespace
 
 // ---- Zones -------------------------------------------------------------------------------------------
 
-#define HRVS_WQRT_ZONE_CODE(Writer, Reader, Key, Field)                                       \
-  void TWQ_RT_BasePanel::Writer(int32_t Index, const std::string& Code) {                      \
-    if (Index < 1 || Index > ZoneCount()) return;                                              \
-    TZoneReportCode* item = WqrtZoneCodeAt(FZoneReportCodeslist.get(), Index);                \
-    const uint8_t code = WqrtCodeByte(Code);                                                   \
-    if (!item || item->Field() == code) return;                                                \
-    item->Set##Field(code);                                                                    \
-    WriteMapBytes(Key, TValuesArray{code}, Index);                                             \
-  }                                                                                            \
-  void TWQ_RT_BasePanel::Reader() {                                                            \
-    for (int32_t n = 1; n <= ZoneCount(); ++n) {                                               \
-      TZoneReportCode* item = WqrtZoneCodeAt(FZoneReportCodeslist.get(), n);                  \
-      if (!item) continue;                                                                     \
-      item->Set##Field(0);                                                                     \
-      item->Set##Field(ReadMapByte(Key, n));                                            \
-    }                                                                                          \
-  }
-// Each use makes one writer and one reader for a code field. The writer needs the zone within both
+// One writer and one reader for each of a zone's four codes. The writer needs the zone within both
 // ZoneCount and the list, and leaves the image alone when the code is unchanged: "3A" over a
 // stored 0x3A writes nothing. It does not save the image record, which is left to
 // SetZoneReportCodeslist. The reader sets 0 before reading, so an old code could not remain if the
 // read threw.
-HRVS_WQRT_ZONE_CODE(SetZoneAlarmReportCode, FillZoneAlarmReportCodes, "Map_WQ1430_ZoneAlarmCode", AlarmReportCode)
-HRVS_WQRT_ZONE_CODE(SetZoneAlarmRestoreReportCode, FillZoneAlarmRestoreReportCodes, "Map_WQ1430_ZoneAlarmRestoreCode",
-                    AlarmRestoreReportCode)
-HRVS_WQRT_ZONE_CODE(SetZoneTamperReportCode, FillZoneTamperReportCodes, "Map_WQ1430_ZoneTamperCode", TamperReportCode)
-HRVS_WQRT_ZONE_CODE(SetZoneTamperRestoreReportCode, FillZoneTamperRestoreReportCodes,
-                    "Map_WQ1430_ZoneTamperRestoreCode", TamperRestoreReportCode)
-#undef HRVS_WQRT_ZONE_CODE
+void TWQ_RT_BasePanel::SetZoneAlarmReportCode(int32_t Index, const std::string& Code) {
+  if (Index > ZoneCount()) return;
+  if (const auto code = WqrtTakeCode(WqrtCodeAt(FZoneReportCodeslist.get(), Index), kWqrtZoneAlarm, Code))
+    WriteMapBytes(kWqrtZoneAlarm.Key, TValuesArray{*code}, Index);
+}
+void TWQ_RT_BasePanel::FillZoneAlarmReportCodes() {
+  WqrtFillCodes(FZoneReportCodeslist.get(), ZoneCount(), kWqrtZoneAlarm,
+                [this](std::string_view Key, int32_t n) { return ReadMapByte(Key, n); });
+}
+
+void TWQ_RT_BasePanel::SetZoneAlarmRestoreReportCode(int32_t Index, const std::string& Code) {
+  if (Index > ZoneCount()) return;
+  if (const auto code = WqrtTakeCode(WqrtCodeAt(FZoneReportCodeslist.get(), Index), kWqrtZoneAlarmRestore, Code))
+    WriteMapBytes(kWqrtZoneAlarmRestore.Key, TValuesArray{*code}, Index);
+}
+void TWQ_RT_BasePanel::FillZoneAlarmRestoreReportCodes() {
+  WqrtFillCodes(FZoneReportCodeslist.get(), ZoneCount(), kWqrtZoneAlarmRestore,
+                [this](std::string_view Key, int32_t n) { return ReadMapByte(Key, n); });
+}
+
+void TWQ_RT_BasePanel::SetZoneTamperReportCode(int32_t Index, const std::string& Code) {
+  if (Index > ZoneCount()) return;
+  if (const auto code = WqrtTakeCode(WqrtCodeAt(FZoneReportCodeslist.get(), Index), kWqrtZoneTamper, Code))
+    WriteMapBytes(kWqrtZoneTamper.Key, TValuesArray{*code}, Index);
+}
+void TWQ_RT_BasePanel::FillZoneTamperReportCodes() {
+  WqrtFillCodes(FZoneReportCodeslist.get(), ZoneCount(), kWqrtZoneTamper,
+                [this](std::string_view Key, int32_t n) { return ReadMapByte(Key, n); });
+}
+
+void TWQ_RT_BasePanel::SetZoneTamperRestoreReportCode(int32_t Index, const std::string& Code) {
+  if (Index > ZoneCount()) return;
+  if (const auto code = WqrtTakeCode(WqrtCodeAt(FZoneReportCodeslist.get(), Index), kWqrtZoneTamperRestore, Code))
+    WriteMapBytes(kWqrtZoneTamperRestore.Key, TValuesArray{*code}, Index);
+}
+void TWQ_RT_BasePanel::FillZoneTamperRestoreReportCodes() {
+  WqrtFillCodes(FZoneReportCodeslist.get(), ZoneCount(), kWqrtZoneTamperRestore,
+                [this](std::string_view Key, int32_t n) { return ReadMapByte(Key, n); });
+}
 
 void TWQ_RT_BasePanel::FillZoneReportCodes() {
   FillZoneAlarmReportCodes();
@@ -104,29 +160,26 @@
 
 // ---- Users -------------------------------------------------------------------------------------------
 
-#define HRVS_WQRT_USER_CODE(Writer, Reader, Key, Field)                                       \
-  void TWQ_RT_BasePanel::Writer(int32_t Index, const std::string& Code) {                      \
-    TUserReportCode* item = WqrtUserCodeAt(FUserReportCodeslist.get(), Index);                \
-    if (!item) return;                                                                         \
-    const uint8_t code = WqrtCodeByte(Code);                                                   \
-    item->Set##Field(code);                                                                    \
-    WriteMapBytes(Key, TValuesArray{code}, Index);                                             \
-  }                                                                                            \
-  void TWQ_RT_BasePanel::Reader() {                                                            \
-    for (int32_t n = 1; n <= FUserReportCodeslist->Count(); ++n) {                            \
-      TUserReportCode* item = WqrtUserCodeAt(FUserReportCodeslist.get(), n);                  \
-      if (!item) continue;                                                                     \
-      item->Set##Field(0);                                                                     \
-      item->Set##Field(ReadMapByte(Key, n));                                            \
-    }                                                                                          \
-  }
 // Unlike the zone writer, this one does not compare with the old code: every valid call sets the
 // item and writes the byte. Text is converted after the item is found, so an unknown user costs
 // nothing. The reader takes its limit from the user list, which must exist.
-HRVS_WQRT_USER_CODE(SetUserArmingReportCode, FillUserArmingReportCodes, "Map_WQ1430_UserArmingCode", ArmingReportCode)
-HRVS_WQRT_USER_CODE(SetUserDisarmingReportCode, FillUserDisarmingReportCodes, "Map_WQ1430_UserDisArmingCode",
-                    DisarmingReportCode)
-#undef HRVS_WQRT_USER_CODE
+void TWQ_RT_BasePanel::SetUserArmingReportCode(int32_t Index, const std::string& Code) {
+  if (const auto code = WqrtTakeCode(WqrtCodeAt(FUserReportCodeslist.get(), Index), kWqrtUserArming, Code))
+    WriteMapBytes(kWqrtUserArming.Key, TValuesArray{*code}, Index);
+}
+void TWQ_RT_BasePanel::FillUserArmingReportCodes() {
+  WqrtFillCodes(FUserReportCodeslist.get(), FUserReportCodeslist->Count(), kWqrtUserArming,
+                [this](std::string_view Key, int32_t n) { return ReadMapByte(Key, n); });
+}
+
+void TWQ_RT_BasePanel::SetUserDisarmingReportCode(int32_t Index, const std::string& Code) {
+  if (const auto code = WqrtTakeCode(WqrtCodeAt(FUserReportCodeslist.get(), Index), kWqrtUserDisarming, Code))
+    WriteMapBytes(kWqrtUserDisarming.Key, TValuesArray{*code}, Index);
+}
+void TWQ_RT_BasePanel::FillUserDisarmingReportCodes() {
+  WqrtFillCodes(FUserReportCodeslist.get(), FUserReportCodeslist->Count(), kWqrtUserDisarming,
+                [this](std::string_view Key, int32_t n) { return ReadMapByte(Key, n); });
+}
 
 void TWQ_RT_BasePanel::FillUserReportCodes() {
   // Arming and disarming codes are separate fields in the image, so the two reads do not depend on
